The start-up tests do not cover a later start in which one of the two seed files, userSettings.ini or recent.set, has gone from the settings folder while the other is still there. Please check that the missing file comes back from the program folder's seed, that the surviving file stays as it was, and that neither is replaced when both are present. Otherwise a start that overwrites a user's file could go unnoticed.

The file's opening comment promises two things: how seed files in the program folder are copied in, and what a later start leaves alone. The case where these meet is a settings folder that has lost one file and kept the other. CopySeedFiles is documented to copy recent.set and userSettings.ini where the settings folder holds no file of that name, so the decision belongs to each file separately. The check just before the focus-order test compares only the settings file with its earlier bytes, which says nothing about recent.set.

The gap matters because a plausible mistake could slip through. If the copying were decided once for both files, for example by whether userSettings.ini exists, a lost recent.set would no longer be restored from its seed. If it were decided by recent.set alone, losing that file could cost the user their settings. I want a test that fails in both situations.

I prefer a data-driven test to more assertions in the existing later-start test. That one is also about window placement, and deleting files there would blur what it proves. The planNamedOnTheCommandLine test already uses a _data function, so the form is familiar here. Two boolean columns, settingsMissing and recentMissing, describe each row: both files present, the recent file missing, and the settings file missing. I leave out the row with both missing, because it probably adds little to the seed tests for a first start.

Each row runs a first start and lets that fixture go out of scope before reading the settings, since the window's placement is probably saved at that point. It then deletes the chosen file, puts both seeds into the second fixture's program folder and starts again. The recent seed names a plan file that really exists, because TRecent can drop entries whose files are gone and a missing plan could hide a correct copy. The settings seed must differ from what the first start leaves behind, so a single MyPlansFolder entry pointing to /nowhere/plans is enough. The surviving recent.set is expected to be empty, because the first start opens no plan.

With recentMissing true, recent.set must hold the plan's path followed by CR LF, the Reopen menu must show that path, and userSettings.ini must equal the bytes read before the second start. With settingsMissing true, userSettings.ini must be exactly the seed, while recent.set stays at 0 bytes and the menu shows "none (off)". With both false, neither seed may appear. Today none of these three combinations is stated as a case of its own. Checking the menu as well as the bytes shows that the restored list is actually loaded. The opening comment should mention the new case too, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's start through TWindowFixture: what a first start creates in the working
- * folders, settings and recent files. It checks how seed files in the program folder are copied in
- * and what a later start leaves alone. It covers the home page's defaults, its focus order and
+ * folders, settings and recent files. It checks how seed files in the program folder are copied in,
+ * also on a later start when one of the two files has gone from the settings folder, and what a
+ * later start leaves alone. It covers the home page's defaults, its focus order and
  * what happens when the window is activated again. It also checks that a plan named on the command
  * line opens after the start as File > Open would, and that PlanFromArguments keeps only the first
  * plan argument and notes the rest. Qt Test calls init before each test, so each starts after
@@ -140,6 +141,45 @@
         QVERIFY(later.start());
         QCOMPARE(later.window->frameGeometry(), placed);
         QCOMPARE(ReadAll(SettingsFilePath()), settings);
+    }
+
+    void laterStartCopiesOnlyTheMissingSeedFile_data()
+    {
+        QTest::addColumn<bool>("settingsMissing");
+        QTest::addColumn<bool>("recentMissing");
+        QTest::newRow("both files present") << false << false;
+        QTest::newRow("recent file missing") << false << true;
+        QTest::newRow("settings file missing") << true << false;
+    }
+
+    // Each seed file is judged by its own name: the one missing from the settings folder is copied
+    // in, and the one still there keeps its bytes. The first start leaves an empty recent file.
+    void laterStartCopiesOnlyTheMissingSeedFile()
+    {
+        QFETCH(bool, settingsMissing);
+        QFETCH(bool, recentMissing);
+        {
+            TWindowFixture first;
+            QVERIFY(first.start());
+        }
+        const QByteArray settings = ReadAll(SettingsFilePath());
+        if (settingsMissing)
+            QVERIFY(QFile::remove(SettingsFilePath()));
+        if (recentMissing)
+            QVERIFY(QFile::remove(RecentFilePath()));
+
+        TWindowFixture later;
+        const QString plan = later.programFolder.filePath("a.kvp");
+        const QByteArray settingsSeed = "[Main]\r\nMyPlansFolder=/nowhere/plans\r\n";
+        const QByteArray recentSeed = plan.toUtf8() + "\r\n";
+        QVERIFY(WriteFile(plan, "x"));
+        QVERIFY(WriteFile(later.programFolder.filePath("userSettings.ini"), settingsSeed));
+        QVERIFY(WriteFile(later.programFolder.filePath("recent.set"), recentSeed));
+        QVERIFY(later.start());
+        QCOMPARE(ReadAll(SettingsFilePath()), settingsMissing ? settingsSeed : settings);
+        QCOMPARE(ReadAll(RecentFilePath()), recentMissing ? recentSeed : QByteArray());
+        QCOMPARE(MenuTexts(later.find<QMenu>("mniReopen")),
+                 recentMissing ? QStringList({plan}) : QStringList({"none (off)"}));
     }
 
     // Records four focus stops starting at the name edit; the loop's step moves past each recorded
